When the JSON for a call or a reply contains a misspelled argument or output name, the error says only that the operation has no such argument or output. Someone who types "adress" for "address" has to look up the description to find the right name. When the wrong name is close to one that would be accepted in that place, the error should end with a suggestion, "; did you mean address?". Upper and lower case should not count as a difference. When no acceptable name is close, the text should stay as it is today.

Two places refuse a name that the operation does not know. In the check of the arguments, FindParameter returns null and the TJsonError says FullName() plus " has no such argument". In the check of a reply's outputs, the error says " has no such output", both when the name is unknown and when it belongs to a parameter that is not an output. The path in the error shows the wrong name, but nothing points to the right one, although m_parameters holds every candidate at that moment.

This matters because these names are typed by people. The command line tool cictl checks its arguments through Check and calls operations through Invoke, and a scripted daemon in the tests parses reply text and hands it to ReplyFromJson. The JSON header already declares DidYouMeanOperation for misspelled operation names, and its documented wording is "; did you mean ICIGeneral.EnterMenu?". I want the same wording for arguments and outputs, so that both kinds of mistake read alike. I can't use that function itself, because it suggests operations and not parameters. It probably has its own measure of similarity, but the header declares none that I could share.

The simplest alternative is to list all the accepted names in the error. That makes the text long for operations with many parameters, and it would change the message even where the wrong name resembles nothing. A suggestion for near matches alone is shorter and leaves the other messages as they are. Comparing without regard to case would be simpler still, but it would catch "oneway" for "oneWay" and miss an omitted letter. I therefore use the edit distance, the number of letters added, left out or replaced, and ignore case while counting. One row of the usual table is enough to compute it.

The limit decides whether the suggestion helps or misleads. I allow a third of the length of the wrong name, rounded down by integer division. Take an operation with an input called "address". Today "adress" gives the operation's name followed by " has no such argument" and nothing more. With the suggestion, the distance is 1 and the limit for six letters is 2, so the text continues with "; did you mean address?". For "value" the limit is 1, while the lengths alone already differ by 2, so the text ends where it ends today.

Swapped letters count as two replacements. "recrods" for "records" is at distance 2 with a limit of 2, so it still gets its suggestion. "pni" for "pin" has the same distance but a limit of 1, and gets none. I accept that, because in a name of three letters two differences could just as well mean another word. An empty name has the limit 0 and is never at distance 0 from a real name, so it gets no suggestion either.

A suggestion must not lead straight into the next refusal. Among the arguments I consider only parameters for which IsGiven holds, which includes those that are not sent, such as the one-way flag. Among the outputs I consider only those for which IsOutput holds. This also covers an input's name given as an output: the input itself is never proposed, but an output with a similar name may be. If two candidates are equally near, the first in parameter order wins, so the result is predictable.

What is accepted or refused does not change, and neither do the exception type and the path. Only the end of the two messages can grow, and it contains a parameter's name, never a value from the JSON. Any test that compares a whole message for a nearly correct name still has to be checked, since that text becomes longer.

Tests should pin down a near miss and a pure difference in case for an argument, and a near miss for an output. They should also cover a name that resembles nothing, which must keep today's text, and a misspelled output name among the arguments, which must not lead to a suggestion of that output.

@@ -12,6 +12,9 @@
 #include <tvplatform/MessageBuffer.h>
 #include <tvplatform/Tree.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace CIM::json
@@ -41,6 +44,45 @@
 
 // Parameters that are not sent may still be given in the JSON, like inputs.
 bool IsGiven(EWord word) { return protocol::IsInput(word) || !protocol::IsSent(word); }
+
+// How many letters must be added, left out or replaced to turn one name into the other, whatever
+// their case.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to an error about a wrong name: the nearest parameter whose word is accepted there,
+// or nothing when more than a third of the letters differ.
+std::string DidYouMean(std::string_view wrong, const std::vector<TSParameter>& parameters, bool (*isAccepted)(EWord))
+{
+    const char* nearest = nullptr;
+    std::size_t bound = wrong.size() / 3 + 1;
+    for (const TSParameter& parameter : parameters)
+    {
+        const std::size_t distance = EditDistance(wrong, parameter.name);
+        if (isAccepted(parameter.word) && distance < bound)
+        {
+            nearest = parameter.name;
+            bound = distance;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
 
 // A parameter counts as present only when all nodeCount consecutive positions exist. A parameter
 // with no nodes is always present.
@@ -277,7 +319,8 @@
         const TSParameter* const parameter = FindParameter(argument.key());
         if (!parameter)
         {
-            throw TJsonError(TJsonPath(argument.key()), FullName() + " has no such argument");
+            throw TJsonError(TJsonPath(argument.key()), FullName() + " has no such argument" +
+                                                            DidYouMean(argument.key(), m_parameters, IsGiven));
         }
         if (!IsGiven(parameter->word))
         {
@@ -345,7 +388,8 @@
             const TSParameter* const parameter = FindParameter(output.key());
             if (!parameter || !protocol::IsOutput(parameter->word))
             {
-                throw TJsonError(place, FullName() + " has no such output");
+                throw TJsonError(place, FullName() + " has no such output" +
+                                            DidYouMean(output.key(), m_parameters, protocol::IsOutput));
             }
             // The parameter's index comes from its address within m_parameters.
             parameter->type->From(output.value(), values->Parameter(parameter - m_parameters.data()), place);
